The labels and help texts of the identity variables pack several languages into one string, split by tags such as |fr| and |de|. Nothing checks those tags. If a section is dropped, swapped with another or left empty, or if a tag is mistyped, the file still builds and the faulty text goes to the host. Make the build fail when a label, a help text or the model-name entry written in this file breaks its expected language layout, whether four-language or English-only. The texts that the host receives today must stay exactly as they are.

Each label and help text in these rows is a single UTF-16 string that carries its own language markup. The common form opens with untagged English and continues with a |fr|, a |de| and a |kt| section. The other form, which labels such as the one for the software revision use, is a lone |en| section. The comment above manufacturer_id describes both forms, and that comment is the only thing that holds the texts to them.

The cause is the literal suffix. Every one of these strings ends in _t, which package/text.h defines as a consteval operator that returns S.text and looks at nothing inside it. That is right for a general suffix, because it also serves strings such as the edit format 8u, which has no languages at all. The consequence is that a text with a broken tag is as acceptable to the compiler as a sound one.

The strings also make such slips easy. A help text is spread over several adjacent literals, and a tag often sits in the middle of a source line, between the end of one language and the start of the next. In hardware_revision the |fr| tag stands at the end of one line and its French text begins on the following line. Someone who rewraps or corrects a translation can lose a tag there without noticing.

One example shows the gap. Suppose the model label is written as Model|fr|Type d'instrument|kt|moderu, with the German section lost. Today _t turns it into a Text, the row compiles, and the host gets a label with three languages. The fault would only surface when somebody reads that label with the host set to German.

I want the layout checked where the text is written, during compilation. All the information is already constant, since the rows are constexpr and the strings are template arguments of a consteval operator. A runtime check would be worse in every respect: it would run on each call for texts that cannot change, and it would need some way to report a mistake that only a developer can fix.

The form I choose is two more literal suffixes local to this file, _tr for a text in the four-language layout and _en for an English-only one. Each runs a static_assert on its text and then returns S.text, exactly as _t does. The suffix keeps the rows looking as they do now, and it makes the author state which of the two layouts is intended. A single suffix that accepts either layout would let a text slip from one layout into the other unnoticed.

I consider two alternatives. One is to pass the four languages as separate strings and join them at compile time, which would make a missing section impossible to write. It would also rewrite nearly every line of text, with a real risk of changing a character by accident, for no gain in what the host sees. The other is to tighten _t itself, but that would reject the edit format 8u and would reach every other user of the package's text header.

The check rests on one small step, takeSection. It requires a given tag at the front of the remaining text, removes it, takes everything up to the next vertical bar or the end as the section, and reports whether that section holds anything other than spaces. isTranslated applies this step with an empty tag for the English opening, then with |fr|, |de| and |kt|, and finally requires that nothing remains. isEnglishOnly applies it once with |en| and makes the same final demand.

With the damaged model label, the empty tag takes Model, and |fr| takes Type d'instrument. What remains is |kt|moderu, which does not start with |de|, so the result is false and the static_assert stops the build with a message that names the expected layout. With a sound text such as |en|Device ID, the four characters of the tag come off, the section is Device ID, nothing remains, and the suffix yields the same 13 characters that _t yields today.

The same step covers the other mistakes. Swapped sections fail because the tag at the front is not the next one expected. A mistyped tag fails for the same reason. An empty or blank section fails on its content. A repeated or additional section after |kt| leaves text over at the end. A stray vertical bar inside a sentence also fails, because it ends the section early and no known tag follows; I think that is the right answer, since the bar is what delimits the tags.

StaticBstr has a view member, but it is not constexpr, so it cannot be called inside a static_assert. I therefore build a std::u16string_view from S.text, which is constexpr and ends at the terminator. That needs string_view, and I include it directly instead of relying on platform/com.h to bring it in. The helpers go into an unnamed namespace inside dd::var::rows, so they do not leak into the rows of other files.

The rows then change only in their suffixes. Five labels and all eleven help texts take _tr. The remaining six labels and the model-name entry in device_type take _en. The edit format of final_assembly_number keeps _t, as it is not prose. kMakerName also stays untouched: it arrives from variables/device_codes.h as a finished Text with only English and romanised Japanese, so neither layout applies to it. The comment above manufacturer_id should mention the suffixes, because that is where a reader learns the layout.

Nothing changes at run time. The new suffixes return the same member of the same kind of template argument, so label, help and enumeration descriptions keep their contents, and the procedures that DD_VARIABLE_ROW produces are the same calls as before. The cost is a little compile-time scanning of strings that are each under a thousand characters long.

A test of the running program cannot show that a bad text is refused, because such a program does not build. I therefore pin the rules with static_asserts on short samples next to the helpers. One well-formed sample of each layout must pass. A missing section, two swapped sections, a blank last section, an extra section and a tagged English opening must all fail the four-language check, while an untagged text and one with an added |fr| section must fail the English-only check. Any existing test that compares the texts handed to the host should hold as it is.

@@ -1,22 +1,77 @@
 // Identity and revisions of the device: maker, distributor, model, preambles, revisions, device id and
 // final assembly number.
+#include <string_view>
+
 #include "variables/device_codes.h"
 #include "variables/frame.h"
 
 namespace dd::var::rows {
+
+namespace {
+
+// The texts below hold their languages in one string, as sections that a tag such as |fr| opens. To _t a
+// text with a wrong or missing tag is as good as any other, so the two suffixes defined here check the
+// layout at compile time. Apart from that they give the same Text as _t, which stays in use for strings
+// without languages, such as an edit format.
+
+// Takes `tag` and the section behind it off the front of `rest`; the section runs to the next '|' or to
+// the end. False when the tag does not stand there or the section is blank.
+constexpr bool takeSection(std::u16string_view& rest, std::u16string_view tag) {
+    if (!rest.starts_with(tag)) return false;
+    rest.remove_prefix(tag.size());
+    const std::u16string_view section = rest.substr(0, rest.find(u'|'));
+    rest.remove_prefix(section.size());
+    return section.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Untagged English, then |fr|, |de| and |kt|, each once and in this order.
+constexpr bool isTranslated(std::u16string_view text) {
+    return takeSection(text, u"") && takeSection(text, u"|fr|") && takeSection(text, u"|de|") &&
+           takeSection(text, u"|kt|") && text.empty();
+}
+
+// A lone |en| section.
+constexpr bool isEnglishOnly(std::u16string_view text) { return takeSection(text, u"|en|") && text.empty(); }
+
+static_assert(isTranslated(u"a|fr|b|de|c|kt|d"));
+static_assert(!isTranslated(u"a|fr|b|kt|d"));            // a section is missing
+static_assert(!isTranslated(u"a|de|c|fr|b|kt|d"));       // two sections are swapped
+static_assert(!isTranslated(u"a|fr|b|de|c|kt| "));       // a section is blank
+static_assert(!isTranslated(u"a|fr|b|de|c|kt|d|fr|b"));  // a section too many
+static_assert(!isTranslated(u"|en|a|fr|b|de|c|kt|d"));   // the English opening is tagged
+static_assert(isEnglishOnly(u"|en|a"));
+static_assert(!isEnglishOnly(u"a"));
+static_assert(!isEnglishOnly(u"|en|a|fr|b"));
+
+// A text in all four languages.
+template <StaticBstr S>
+consteval Text operator""_tr() {
+    static_assert(isTranslated(S.text), "expected untagged English, then |fr|, |de| and |kt| sections");
+    return S.text;
+}
+
+// A text in English only.
+template <StaticBstr S>
+consteval Text operator""_en() {
+    static_assert(isEnglishOnly(S.text), "expected a lone |en| section");
+    return S.text;
+}
+
+}  // namespace
 
 // An Enumerated type with a single entry that pairs kManufacturerCode with kMakerName, both from
 // device_codes.h; a byte with any other value matches no entry. The label opens with an untagged
 // English segment followed by |fr|, |de| and |kt| sections. Every help text in this file uses that
-// layout, while some labels instead use a lone |en| section.
+// layout and ends in _tr, which checks it, while some labels instead use a lone |en| section and
+// end in _en.
 constexpr Variable manufacturer_id{
-    .label = u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-"_t,
+    .label = u"Manufacturer|fr|Fabricant|de|Hersteller|kt|me-ka-"_tr,
     .help = u"Manufacturer Identification Code- References a specific manufacturer, which is usually a company "
             u"name, that is responsible for the manufacture of this Field Device.|fr|Code d'identification du "
             u"fabricant- D?signe le fabricant, en g?n?ral le nom d'une soci?t?, responsable de la fabrication "
             u"de l'instrument.|de|Herstellerkennung- bezeichnet den Hersteller, meist einen Firmennamen, der "
             u"f?r die Herstellung des Feldger?tes verantwortlich ist.|kt|me-ka- sikibetu ko-do - "
-            u"konofwi-rudodebaisuwo seizousita me-ka- (tuuzyouha kaisyamei) wo simesimasu."_t,
+            u"konofwi-rudodebaisuwo seizousita me-ka- (tuuzyouha kaisyamei) wo simesimasu."_tr,
     .classes = {Hart},
     .handling = Read,
     .type = {.code = Enumerated, .size = 1, .entries = {{kManufacturerCode, kMakerName}}},
@@ -26,12 +81,12 @@
 // manufacturer's own code. It differs from manufacturer_id in being classed Device rather than
 // Hart.
 constexpr Variable private_label_distributor{
-    .label = u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-"_t,
+    .label = u"Distributor|fr|Distributeur|de|Vertreiber|kt|dhisutoribyu-ta-"_tr,
     .help = u"Private Label Distributor- References the company that is responsible for the distribution of this "
             u"Field Device to customers.|fr|Distributeur- D?signe la soci?t? responsable de la distribution de "
             u"l'instrument aux clients.|de|Vertreiber- bezeichnet die Firma, die das Feldger?t an die Kunden "
             u"vertreibt.|kt|dhisutoribyu-ta- - konofwi-rudodebaisuwo okyakusamani hannbaisuru kaisyawo "
-            u"simesimasu."_t,
+            u"simesimasu."_tr,
     .classes = {Device},
     .handling = Read,
     .type = {.code = Enumerated, .size = 1, .entries = {{kManufacturerCode, kMakerName}}},
@@ -40,26 +95,26 @@
 // Also a one-entry enumeration: kDeviceTypeCode from device_codes.h is mapped to a model name
 // written in English only, with no |fr|, |de| or |kt| section in that entry.
 constexpr Variable device_type{
-    .label = u"Model|fr|Type d'instrument|de|Ger?tetyp|kt|moderu"_t,
+    .label = u"Model|fr|Type d'instrument|de|Ger?tetyp|kt|moderu"_tr,
     .help = u"Model- References the type of Field Device, usually an advertised model number, that is unique to a "
             u"single manufacturer.|fr|Type d'instrument- D?signe le type d'instrument, en g?n?ral une r?f?rence "
             u"commerciale, unique pour un fabricant donn?.|de|Ger?tetyp- bezeichnet den Typ des Feldger?tes, "
             u"meist eine Modellnummer, die bei einem Hersteller eindeutig ist.|kt|moderu - fwi-rudodebaisuno "
-            u"taipu (tuuzyouha moderu banngou) wo simesimasu. me-ka-gotoni yuni-kudesu."_t,
-    .classes = {Hart},
-    .handling = Read,
-    .type = {.code = Enumerated, .size = 1, .entries = {{kDeviceTypeCode, u"|en|Q4T7E Magnetic Flowmeter"_t}}},
+            u"taipu (tuuzyouha moderu banngou) wo simesimasu. me-ka-gotoni yuni-kudesu."_tr,
+    .classes = {Hart},
+    .handling = Read,
+    .type = {.code = Enumerated, .size = 1, .entries = {{kDeviceTypeCode, u"|en|Q4T7E Magnetic Flowmeter"_en}}},
 };
 
 // A one-byte Unsigned with no min or max, so the only bound is the byte itself, 0 to 255. By
 // contrast, response_preambles limits its count to 5 through 20.
 constexpr Variable request_preambles{
-    .label = u"Num req preams|fr|Nbr pr?amb requis|de|Anz.ben.Einleit.|kt|puriannburusuu"_t,
+    .label = u"Num req preams|fr|Nbr pr?amb requis|de|Anz.ben.Einleit.|kt|puriannburusuu"_tr,
     .help = u"Number of Request Preambles- Number of Preambles required from the Host request by the Field "
             u"Device.|fr|Nombre de pr?ambules requis- Nombre de pr?ambules que l'instrument exige dans la "
             u"requ?te du ma?tre.|de|Anzahl ben?tigter Einleitungszeichen- Anzahl der Einleitungszeichen, die "
             u"das Feldger?t in der Anfrage des Abfragemediums ben?tigt.|kt|puriannburusuu - hosutono "
-            u"youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu."_t,
+            u"youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu."_tr,
     .classes = {Hart},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1},
@@ -68,12 +123,12 @@
 // Sets a floor of 5 and no ceiling, so accepted values run from 5 to 255; a value of 4 falls below
 // the declared range.
 constexpr Variable universal_revision{
-    .label = u"|en|Universal Revision"_t,
+    .label = u"|en|Universal Revision"_en,
     .help = u"Universal Revision- Revision of the Universal Device Description, that the Field Device conforms "
             u"to.|fr|R?vision universelle- Indice de r?vision de la description universelle d'instrument ? "
             u"laquelle l'instrument est conforme.|de|Universal Revision- Revisionsstand der universellen "
             u"Ger?tebeschreibung, der das Feldger?t entspricht.|kt|yuniba-saru rebizyonn - fwi-rudodebaisuga "
-            u"taiousuru yuniba-saru debaisu dhisukuripusyonnno rebizyonndesu."_t,
+            u"taiousuru yuniba-saru debaisu dhisukuripusyonnno rebizyonndesu."_tr,
     .classes = {Hart},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1, .min = 5},
@@ -82,13 +137,13 @@
 // Bounded on both sides, 3 to 253, inside the one-byte span; 254 and 255 lie beyond the declared
 // max.
 constexpr Variable transmitter_revision{
-    .label = u"|en|Field Device Revision"_t,
+    .label = u"|en|Field Device Revision"_en,
     .help = u"Field Device Revision- Revision of the Field Device Specific Device Description, that the Field "
             u"Device conforms to.|fr|R?vision d'instrument- Indice de r?vision de la description sp?cifique "
             u"d'instrument ? laquelle l'instrument est conforme.|de|Felger?t Revision- Revisionsstand der "
             u"ger?tespezifischen Ger?tebeschreibung, der das Feldger?t entspricht.|kt|fwi-rudodebaisu "
             u"rebizyonn - fwi-rudodebaisuga taiousuru debaisu koyuuno debaisu dhisukuripusyonnno "
-            u"rebizyonndesu."_t,
+            u"rebizyonndesu."_tr,
     .classes = {Hart},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1, .min = 3, .max = 253},
@@ -97,12 +152,12 @@
 // A one-byte Unsigned with no bounds, classed Device like hardware_revision, whereas the universal
 // and field device revisions are classed Hart.
 constexpr Variable software_revision{
-    .label = u"|en|Software Revision"_t,
+    .label = u"|en|Software Revision"_en,
     .help = u"Field Device Software Revision- This revision corresponds to the software or firmware, that is "
             u"embedded in the Field Device.|fr|R?vision logiciel- Cet indice correspond au logiciel ou au "
             u"micrologiciel embarqu? dans l'instrument.|de|Software Revision- Revisionsstand der im Feldger?t "
             u"eingebetteten Software oder Firmware.|kt|sohutowhea rebizyonn - fwi-rudodebaisuni kumikomareta "
-            u"sohutowhea mataha fa-muwheano rebizyonndesu."_t,
+            u"sohutowhea mataha fa-muwheano rebizyonndesu."_tr,
     .classes = {Device},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1},
@@ -110,11 +165,11 @@
 
 // Has the same shape as software_revision: one byte, 0 to 255, with no declared limits.
 constexpr Variable hardware_revision{
-    .label = u"|en|Hardware Revision"_t,
+    .label = u"|en|Hardware Revision"_en,
     .help = u"Hardware Revision- Revision that corresponds to the electronics hardware of the Field Device.|fr|"
             u"Indice mat?riel- Indice de r?vision du module ?lectronique de l'instrument.|de|Hardware Revision- "
             u"Revisionsstand der Elektronikbauteile des Feldger?tes.|kt|ha-dowhea rebizyonn - "
-            u"fwi-rudodebaisuno erekutoronikusu ha-dowheano rebizyonndesu."_t,
+            u"fwi-rudodebaisuno erekutoronikusu ha-dowheano rebizyonndesu."_tr,
     .classes = {Device},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1},
@@ -123,7 +178,7 @@
 // Three bytes wide, so values run from 0 to 16777215 (2^24 - 1), with no min or max declared. It
 // is handled as Read, in line with its help text saying the host user cannot modify it.
 constexpr Variable device_id{
-    .label = u"|en|Device ID"_t,
+    .label = u"|en|Device ID"_en,
     .help = u"Field Device Identification- Uniquely identifies the Field Device when combined with the "
             u"Manufacturer Identification and Device Type. Therefore, this variable cannot be modified by the "
             u"Host user.|fr|Code d'identification d'instrument- Associ? au code d'identification du fabricant "
@@ -132,7 +187,7 @@
             u"Feldger?tes in Kombination mit dem Herstellernamen und Ger?tetyp. Daher vom Anwender des "
             u"Abfragemediums nicht ver?nderbar.|kt|debaisu .b.ID .e.- fwi-rudodebaisunosikibetuniha "
             u"me-ka-meisyou oyobi debaisu taipuno kumiawasede okonaimasu. koreha yu-za-de "
-            u"hennkousurukotohadekimasenn."_t,
+            u"hennkousurukotohadekimasenn."_tr,
     .classes = {Device},
     .handling = Read,
     .type = {.code = Unsigned, .size = 3},
@@ -141,12 +196,12 @@
 // Limited to 5 through 20 within one byte, so 4 or 21 fall outside the declared range.
 // request_preambles has no such limits.
 constexpr Variable response_preambles{
-    .label = u"Num resp preams|fr|Nbre pr?amb req|de|Anz.Antw.Einl.|kt|puriannburusuu"_t,
+    .label = u"Num resp preams|fr|Nbre pr?amb req|de|Anz.Antw.Einl.|kt|puriannburusuu"_tr,
     .help = u"Number of Response Preambles- Number of Preambles to be sent in the response message from the "
             u"Field Device to the Host.|fr|Nombre de pr?ambules de r?ponse- Nombre de pr?ambules envoy?s par "
             u"l'instrument au ma?tre dans le message de r?ponse.|de|Anzahl Antwort-Einleitungszeichen- Anzahl "
             u"der Einleitungszeichen, die das Feldger?t in der Antwort an das Abfragemedium sendet.|kt|"
-            u"puriannburusuu - hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu."_t,
+            u"puriannburusuu - hosutono youkyuunitaisi fwi-rudodebaisuga taioudekiru puriannburuno kazudesu."_tr,
     .classes = {Hart},
     .handling = Read,
     .type = {.code = Unsigned, .size = 1, .min = 5, .max = 20},
@@ -156,12 +211,12 @@
 // 16777215 equals the largest three-byte unsigned value, so it adds no bound beyond the size. The
 // edit format string is 8u, and 16777215 has eight decimal digits.
 constexpr Variable final_assembly_number{
-    .label = u"|en|Final Assembly Number"_t,
+    .label = u"|en|Final Assembly Number"_en,
     .help = u"Final Assembly Number- Number that is used for identification purposes, and is associated with the "
             u"overall Field Device.|fr|Num?ro d'assemblage final- Num?ro servant ? l'identification, associ? ? "
             u"l'ensemble de l'instrument.|de|Endmontagenummer- Nummer zur Identifizierung, die dem gesamten "
             u"Feldger?t zugeordnet ist.|kt|saisyuu kumitate banngou - fwi-rudodebaisu zentaini kannrennsuru "
-            u"sikibetuyouno banngoudesu."_t,
+            u"sikibetuyouno banngoudesu."_tr,
     .classes = {Device},
     .type = {.code = Unsigned, .size = 3, .max = 16777215, .editFormat = u"8u"_t},
 };
